The memory checks in the hostile reply tests mistake a server that has ended for one that behaves well. Once the process is gone there is no resident memory to read, yet that reading passes as memory having come back, and it is accepted as a settled starting figure too. The crowd test's check that the process is still there looks only at its pid, which an exited child keeps until it is waited for. These places should fail and say that the process has ended, and the printed summary should say so too, so that the recorded figures can be trusted.

`waitForMemoryBack` polls `residentKb` and returns the elapsed seconds as soon as `lastKb <= startKb + allowanceKb`. That comparison assumes each reading is a real amount of memory. `residentKb` is documented to return -1 when the figure cannot be read, and that is what I expect for a server that has exited. Since -1 is below any sensible bound, the worst outcome the test could meet is taken as the best one.

Take a start of 131072 KB and an allowance of 32768 KB, so the bound is 163840 KB. If the server has died, the first reading is -1, the condition holds, and the function returns almost at once. `backText` then prints "back within 32 MiB after 0.0 s", beside a change of -128.0 MiB from the start. A caller that only requires `backSeconds` to be at least 0 is satisfied. The exit status is probably checked when the process is stopped, so a crash may still fail the test there, but the figures printed for the record are false and the failure points away from the moment that matters.

The same confusion affects the baseline. `settled` stops when the readings no longer fall, and a row of -1 readings does not fall, so a dead process looks perfectly settled. It then returns `heldNow` without looking at it, and every later growth figure is measured from a baseline that means nothing. The crowd test does ask whether the process is there, with `kill(pid, 0)`, but a child that has exited and has not been waited for still owns its pid, so that call succeeds for it. Only a pid that is really free makes the check fail.

I want one rule for all of these: a resident figure of 0 or less means that the process has ended. I include 0 as well as -1 because the kernel can report zero pages for an exited child that is still waiting to be reaped, and a running server never holds nothing. A small function, `expectStillRunning`, takes a reading and fails the test with the reason and the console tail. It uses a non-fatal expectation, because the helpers that call it return values and a fatal assertion cannot be used in them.

In `waitForMemoryBack` I take the first reading before the loop and repeat it at the end of each round, with `lastKb > 0` as part of the loop condition. This way one test covers the first reading, the later ones and the last one after the time is up. With the dead server above, the loop is not entered, the expectation fails and the function returns -1. With a live server at 150000 KB, the first comparison still succeeds and the elapsed time is returned as today. A reading taken once the time is up still does not count as back, so the limit is no looser.

An alternative is to repeat a check on `afterKb` in each test that waits for memory. I prefer the helper, because a test that calls it later is then covered without having to remember the check. It also covers the sanitized build, which `backText` describes as not waited for: the single reading there goes through the same expectation.

`backText` has to change too. It knows only the seconds, so for -1 it would claim that memory was not back in 60 s, which is wrong when the process ended early on. I pass it the last reading, and it says that the process has ended before it considers the time. Its three callers already have `afterKb` at hand. The difference in MiB printed beside it stays a plain subtraction, and the text next to it now explains an odd value.

In the crowd test I keep the `kill` check and add a fresh reading after it, because `relay.finish()` runs after the wait for memory and the server could end in between. What the tests should pin down is that a live server gets the same verdict as before, while one that has ended can no longer pass for a server that has given its memory back.

@@ -118,6 +118,12 @@
     return reply.complete && aircraftListed(reply.body) >= aircraft ? reply.body.size() : 0;
 }
 
+// Fails the test when `readingKb`, a reading of the resident memory, shows none at all: the process
+// has ended then, though its pid stays taken until it is waited for.
+void expectStillRunning(const Skyloom& skyloom, long readingKb) {
+    EXPECT_GT(readingKb, 0) << "the process has ended: no resident memory to read\n" << skyloom.tail();
+}
+
 // The figures once the resident memory has stopped falling (what building the list to count the
 // aircraft freed has gone back): no fall of more than 4 MiB over a span longer than the least time
 // between two trims, or after 20 s.
@@ -132,7 +138,9 @@
             break;
         skyloom.process->waitForOutput(std::string(1, '\0'), seconds(1));  // also drains the console
     }
-    return heldNow(*skyloom.process, skyloom.web);
+    const HeldFigures held = heldNow(*skyloom.process, skyloom.web);
+    expectStillRunning(skyloom, held.residentKb);  // the readings of an ended process do not fall either
+    return held;
 }
 
 struct Phase {
@@ -152,21 +160,24 @@
 }
 
 // Waits until the resident memory is back within `allowanceKb` of `startKb`, or the time is up;
-// returns the seconds it took (-1: never) and leaves the last reading in `lastKb`.
+// returns the seconds it took (-1: never) and leaves the last reading in `lastKb`. A process that
+// has ended has no memory to read (0 or less): that fails the test and never counts as memory back.
 double waitForMemoryBack(Skyloom& skyloom, long startKb, long allowanceKb, long& lastKb) {
     const auto start = Clock::now();
-    while (Clock::now() - start < kMemoryBackWithin) {
-        lastKb = residentKb(skyloom.process->pid());
+    lastKb = residentKb(skyloom.process->pid());
+    while (lastKb > 0 && Clock::now() - start < kMemoryBackWithin) {
         if (lastKb <= startKb + allowanceKb)
             return std::chrono::duration<double>(Clock::now() - start).count();
         skyloom.process->waitForOutput(std::string(1, '\0'), milliseconds(500));  // also drains the console
-    }
-    lastKb = residentKb(skyloom.process->pid());
+        lastKb = residentKb(skyloom.process->pid());
+    }
+    expectStillRunning(skyloom, lastKb);
     return -1;
 }
 
-// "back after 1.5 s", or that it was not.
-std::string backText(double seconds, const char* within) {
+// "back after 1.5 s", or that it was not, or that by the last reading the process has ended.
+std::string backText(double seconds, long lastKb, const char* within) {
+    if (lastKb <= 0) return "no memory to read: the process has ended";
     if (seconds < 0)
         return std::string("not back within ") + within + (kSanitized ? " (not waited for)" : " in 60 s");
     char text[64];
@@ -227,11 +238,13 @@
     printPhase("slow-reader crowd", attack, start);
     std::printf(
         "[hostile] after the crowd left: resident %+.1f MiB from the start, %s; relay %u of %u frames\n",
-        mib(afterKb - start.residentKb), backText(backSeconds, "32 MiB").c_str(), relay.framesReceived(),
-        relay.framesSent());
+        mib(afterKb - start.residentKb), backText(backSeconds, afterKb, "32 MiB").c_str(),
+        relay.framesReceived(), relay.framesSent());
     std::fflush(stdout);
 
     EXPECT_EQ(kill(skyloom.process->pid(), 0), 0) << "the process is gone\n" << skyloom.tail();
+    // An ended child not yet waited for still has its pid, but no memory.
+    expectStillRunning(skyloom, residentKb(skyloom.process->pid()));
     EXPECT_TRUE(relayWhole);
     EXPECT_GT(connected, 0);
     EXPECT_LT(attack.peak.residentKb - start.residentKb, kMaxGrowthKb);
@@ -385,7 +398,7 @@
         "replies whole; resident %+.1f MiB at peak (from %.1f MiB), %+.1f MiB at the end, %s\n",
         kManyAircraft, listBytes / 1e6, kRepliesPerReader, whole[0], whole[1],
         mib(peak.residentKb - start.residentKb), mib(start.residentKb), mib(afterKb - start.residentKb),
-        backText(backSeconds, "64 MiB").c_str());
+        backText(backSeconds, afterKb, "64 MiB").c_str());
     std::fflush(stdout);
     EXPECT_EQ(whole[0], kRepliesPerReader) << skyloom.tail();
     EXPECT_EQ(whole[1], kRepliesPerReader);
@@ -440,7 +453,7 @@
         "(%s, bound %.1f MiB; from %.1f MiB), %+.1f MiB at the end, %s\n",
         kLargeTable, mib(listKb), mib(peakKb - start.residentKb), exactPeak ? "high-water mark" : "sampled",
         mib(kListCostTimes * listKb + kListCostSlackKb), mib(start.residentKb),
-        mib(afterKb - start.residentKb), backText(backSeconds, "32 MiB").c_str());
+        mib(afterKb - start.residentKb), backText(backSeconds, afterKb, "32 MiB").c_str());
     std::fflush(stdout);
     EXPECT_TRUE(whole[0]) << skyloom.tail();
     EXPECT_TRUE(whole[1]);
